When a soldier in cover looks along the chain, the walk gives up at a neighbouring cover that the soldier itself has locked, as if a comrade held it. Closely spaced covers can thus block the chain. Only another's lock should end the walk, and it must not offer the soldier's current cover.

The four-argument SearchTarget returns null as soon as rig->GetLockedBy() is non-null, whoever the holder is. RigController::LockRig, however, locks a free rig together with every free rig that overlaps it. A neighbour close enough to the soldier's cover is therefore held by the soldier's own controller, and the walk mistakes that hold for somebody else's claim. The soldier then loses that whole side of the chain, although nobody else is using it.

The walk should compare the holder with soldier->GetRigController() and stop only when they differ. Dropping the lock test altogether would send soldiers into covers that comrades hold, and releasing the overlapping locks before the walk would let others take those covers in the meantime. Comparing holders changes no lock. The hooked, distance and IsUseful tests keep their place and still end the walk.

Accepting the soldier's own locks has one side effect. In a chain that closes into a ring, the walk can come back to the cover the soldier already uses, and so far its lock would have stopped the walk there. That cover could now be returned as a destination, so the walk has to end explicitly at the controller's current rig. With that stop, kCoverMaxChainWalk matters only for rings that do not contain this cover, and its comment should say so.

Take a soldier in cover A whose lock also took B, with C free beyond B, and only C offering an opening. Starting from B, the present walk returns null at step 0. With the holder compared, B passes the lock test and the walk returns C, provided both covers are hooked, in range and useful. If a comrade holds B, the result stays null. A test should pin down both cases, plus a ring without openings that leads back to A and must give null. It still has to be checked that the queued move copes with a neighbour the soldier already holds; it probably does, since locking never steals.

@@ -34,7 +34,8 @@
 // With a radius of 10, a cover may cost a walk of up to 15.
 constexpr float kCoverPathDistanceFactor = 1.5f;
 constexpr uint32_t kCoverQueryMaximum = 256;
-// Bounds a walk along a chain of covers, in case level data closes it into a ring.
+// Bounds a walk along a chain of covers, in case level data closes it into a ring that does not
+// contain the soldier's current cover; a walk that comes back to that cover ends there.
 constexpr int kCoverMaxChainWalk = 256;
 
 constexpr unsigned kCoverVisibilityMask = 0x3ffc00;
@@ -283,11 +284,18 @@
   const GpsMemberController* squad = soldier->GetSquadMemberController();
   if (!squad) return nullptr;
   const IRigInstance::Neighbor side = viaLeft ? IRigInstance::kNeighborLeft : IRigInstance::kNeighborRight;
+  const AI::RuntimeRig::RigController* own = soldier->GetRigController();
+  const IRigInstance* current = own->GetRig();
   IRigInstance* rig = start;
   for (int step = 0; rig && step < kCoverMaxChainWalk; ++step, rig = rig->GetNeighbor(side)) {
+    // A ring leads back to the cover the soldier is already in, which is no place to move to.
+    if (rig == current) return nullptr;
     // The soldier moves through the chain cover by cover, so each one on the way must be usable,
-    // not just the last. Any failure ends this side instead of skipping the cover.
-    if (rig->GetLockedBy() || !(rig->GetFlags() & AI::RuntimeRig::kRigFlagHooked)) return nullptr;
+    // not just the last. Any failure ends this side instead of skipping the cover. The soldier's
+    // own lock is no failure: locking a cover also locks the free rigs that overlap it, so a close
+    // neighbour may be held by the soldier itself.
+    if (rig->GetLockedBy() && rig->GetLockedBy() != own) return nullptr;
+    if (!(rig->GetFlags() & AI::RuntimeRig::kRigFlagHooked)) return nullptr;
     if (rig->GetPosition().DistanceSquaredXY(squad->GetMicroObjective()) > squad->GetPropertySquared(0)) return nullptr;
     if (!AI::CoverPoint(rig).IsUseful(soldier)) return nullptr;
     if (CheckVisibilityRig(rig)) return rig;
